When the package build inside the fwpack tests fails, or the built package cannot be read back, the tests carry on and index into an empty byte vector. That is undefined behaviour: the test program can crash and take the remaining tests with it. A test input that is not written completely also goes unnoticed, so a verify test can pass because of a short file and not because of the damage it means to check. Such failures should be reported where they happen, and a test without a usable package should stop there. The existing checks must stay.

BuildFull returns a std::string, and googletest allows fatal assertions only in functions that return void. The build is therefore checked with EXPECT_EQ, and the path is returned even when the exit code is not 0. The present comment admits this. The trouble starts in the callers, which treat that path as a finished package, read it and work on the bytes without checking that any exist.

Take a build that ends with exit code 2 and writes nothing. Read then gives an empty vector, because a file that cannot be opened reads as empty. In VerifyNamesWhatFails, the next step is changed[2000] ^= 0x10 on a vector of size 0, which writes outside any storage. If the process survives that, bytes.end() - 1 forms an iterator before the beginning of the same empty vector. In InstalledToolVerifies, the comparison of the exit code with 0 is an EXPECT_EQ, so the test goes on to bytes.back() ^= 1, which is just as undefined on an empty vector.

A crash here costs more than one red test. The other tests in the same process do not run, and the TempFolder destructor does not run either, so the temporary folder is left behind although its purpose is to leave nothing. The message with m_err.str() is probably printed before the crash, but whoever reads the result has to work out that the crash is only a consequence of the failed build. I want the failed build to be the end of that test.

The smallest remedy would be a size assertion after every Read. That would protect the indexing, but each test would have to remember it, and the failed build would still be a non-fatal failure. Checking HasFailure after each call has the same weakness. I prefer to make BuildFull a void function that uses ASSERT_EQ and hands its results back through pointers, which is how the firmware headers already return values such as FirmwareSection* and FirmwarePackageHeader*. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

All three callers read the package right after building it or a little later, so BuildFull can give the bytes together with the path. It reads the file once the build has succeeded and asserts that the result is not empty. This also covers a build that reports 0 but leaves a file that cannot be opened. Read itself can keep its simple contract. In InstalledToolVerifies the bytes are now read before the tool runs instead of after it. That should make no difference, since verify is documented as a check and has no reason to write to the package.

With the same failing build under the new lines, ASSERT_EQ sees 2 instead of 0, prints the error stream and returns from BuildFull. ASSERT_NO_FATAL_FAILURE then ends the test body, so neither changed[2000] nor bytes.back() is reached, and the fixture is torn down normally. With a successful build the exit code is 0, the vector holds the package, and the tests continue with the same values as before.

A non-empty vector is enough for end() - 1 and back(), but not for offset 2000. VerifyNamesWhatFails therefore needs its own assertion that the size is greater than 2000 before it changes that byte. The bound is strict because the last valid index is one less than the size. I keep this check in the test, since the offset is chosen there.

BuildsAPackageThatPrintsAndVerifies has a related weakness. It compares the section types with EXPECT_EQ and then reads verified.sections[2]. If the walk gave only the types 0 and 2, the comparison would fail, yet the test would still read the third element of a two-element vector. Making that comparison an ASSERT_EQ guarantees six sections before the index is used. The compared list stays the same, so the check is not loosened.

The File helper hides a different failure. It writes through a temporary ofstream and ignores the stream state. If the disk fills up while bad.bin is written, the file is short, and verify answers 1 because the length does not fit. That is exactly the exit code the test expects for a flipped bit, so the test passes without checking the damaged content. truncated.bin is similar: any shorter file that still holds the header gives the same length message. I give the stream a name, close it explicitly so that buffered bytes are written, and then check good(). This has to be an EXPECT, because File returns the path for use inside argument lists.

No extra test is needed for the helpers themselves, since they only matter when something else is broken. What has to hold is that the present expectations pass unchanged with a working fwpack. The comments on File and BuildFull also need rewriting, because they describe the temporary stream and the path returned after a failed build, and both descriptions would become false.

@@ -38,14 +38,16 @@
         m_dir = m_folder.Path();
     }
 
-    // Returns the path so that a call can stand inside an argument list. The stream is a temporary
-    // that closes at the end of its statement, so the bytes are written out before a command opens
-    // the file.
+    // Returns the path so that a call can stand inside an argument list. The stream is closed
+    // before its state is checked, so that the check covers the bytes still in its buffer: a file
+    // cut short could fail a verification for another reason than the one under test.
     std::string File(const std::string& name, const std::vector<BYTE>& bytes) {
         std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
     // A file that cannot be opened reads as an empty vector.
@@ -60,14 +62,14 @@
         return RunFwpack(args, m_out, m_err);
     }
 
-    // A package of every kind of section, built by fwpack.
-    std::string BuildFull() {
+    // Builds a package of every kind of section with fwpack and gives its path and its bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+    // a test must not go on to index the bytes of a package that was not built.
+    void BuildFull(std::string* package, std::vector<BYTE>* bytes) {
         std::string out = (m_dir / "NEMAR_K1_FW.bin").string();
-        // A fatal assertion is not possible in a function that returns a value, so after a failed
-        // build the path is still returned. The kernel is one byte longer than 64 KiB, which makes
-        // its padding visible, and the application zip comes last because the build refuses a
-        // section after it.
-        EXPECT_EQ(Run({"build",
+        // The kernel is one byte longer than 64 KiB, which makes its padding visible, and the
+        // application zip comes last because the build refuses a section after it.
+        ASSERT_EQ(Run({"build",
                        "-o",
                        out,
                        "--model",
@@ -90,7 +92,9 @@
                        File("app.zip", MakeZip({{.name = "a", .data = {'a'}}}))}),
                   0)
             << m_err.str();
-        return out;
+        *package = out;
+        *bytes = Read(out);
+        ASSERT_FALSE(bytes->empty()) << "cannot read " << out;
     }
 
     nemar::testing::TempFolder m_folder{"fwpack"};
@@ -99,15 +103,17 @@
 };
 
 TEST_F(FwpackTest, BuildsAPackageThatPrintsAndVerifies) {
-    std::string package = BuildFull();
-    std::vector<BYTE> bytes = Read(package);
+    std::string package;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildFull(&package, &bytes));
     MemoryPackageSource source(bytes);
     FirmwareVerification verified = VerifyFirmwarePackage(source, 8707);
     ASSERT_EQ(verified.verdict, FirmwareVerdict::kTrusted);
     std::vector<DWORD> types;
     for (const FirmwareSection& s : verified.sections)
         types.push_back(s.type);
-    EXPECT_EQ(types, (std::vector<DWORD>{0, 2, 3, 4, 6, 7}));
+    // Fatal, because the kernel is looked up by its place in the list below.
+    ASSERT_EQ(types, (std::vector<DWORD>{0, 2, 3, 4, 6, 7}));
     // 65537 bytes need a second 65536-byte piece, hence 2 * 65536 = 131072.
     EXPECT_EQ(verified.sections[2].length, 131072u) << "kernel padded to whole 64 KiB pieces";
 
@@ -140,8 +146,10 @@
 }
 
 TEST_F(FwpackTest, VerifyNamesWhatFails) {
-    std::string package = BuildFull();
-    std::vector<BYTE> bytes = Read(package);
+    std::string package;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildFull(&package, &bytes));
+    ASSERT_GT(bytes.size(), 2000u) << "the package ends before the byte to change";
     std::vector<BYTE> changed = bytes;
     // Offset 2000 lies in the kernel data, which starts at 1703, so the layout stays valid and
     // only the checksum can notice.
@@ -213,14 +221,15 @@
 }
 
 TEST_F(FwpackTest, InstalledToolVerifies) {
-    std::string package = BuildFull();
+    std::string package;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildFull(&package, &bytes));
     nemar::testing::ProgramResult verified =
         nemar::testing::RunProgram({FWPACK_TOOL, "verify", package});
     // A negative code means the process did not end by itself, which would make the comparison
     // below meaningless.
     ASSERT_GE(verified.exitCode, 0) << "fwpack did not end by exit";
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    std::vector<BYTE> bytes = Read(package);
     // The last byte belongs to the application zip. Flipping one bit keeps the length right, so
     // the tool has to find the damage in the content.
     bytes.back() ^= 1;
